Time limits on a stream are only loosely kept. A read or write that the socket can serve at once ignores a deadline that has passed, and a wait with less than a millisecond left gives up early. A dial starts its whole timeout again after a signal, and treats a negative timeout as no limit. Limits of several weeks do not fit the poll argument. Callers should be able to rely on the time they set: a passed deadline fails reads and non-empty writes even on a ready socket, remaining time is used in full, and a dial ends when its timeout is over, at once if it is negative. Error texts stay as they are.

The Stream interface says that setDeadline bounds every later read and write. The present code keeps a weaker promise, and the comment above setDeadline says so: calls that the socket can serve at once do not look at the deadline. The value is consulted only in wait(), which read and write enter after EAGAIN or EWOULDBLOCK. So the same expired deadline gives a timeout on an idle socket and a normal result on a busy one, and the caller cannot predict which it gets.

Take a stream whose deadline passed one second ago and whose socket holds 100 unread bytes. Today read sees that closed_ is false, recv returns 100, and the caller gets those 100 bytes. If the socket were empty, the same call would return kStreamDeadline. After the change both cases return kStreamDeadline, because the deadline is compared with the clock before recv runs. The bytes stay in the socket, so a caller that sets a later deadline can still read them.

The second weakness is the arithmetic in wait(). It truncates the remaining time to whole milliseconds, treats zero as expired, and adds one to anything else. With 0.6 ms left, duration_cast gives 0 and wait() fails immediately, although data arriving 0.3 ms later would have been in time. With 2.4 ms left the poll gets 3 ms, which may overshoot by 0.6 ms. With ppoll the first case becomes a timeout of 600000 ns and the second one of 2400000 ns, apart from the little time that passes before the call.

The cast to int in the same place is also too narrow for long limits. A deadline 30 days away is 2592000000 ms, which exceeds the int range and becomes a negative number, and poll takes a negative timeout as unlimited. Nobody probably sets such a deadline on purpose, but the value is legal for SteadyTime and should mean what it says.

dialTcp has its own version of the same logic, with different faults. It computes ms once and passes the same ms to poll again after EINTR. With a timeout of 10 seconds, which the server tool uses for its target, a handled signal after 7 seconds starts another full 10 seconds, so the dial can end at 17. When the limit is a fixed point in time, the second poll gets the remaining 3 seconds and the dial ends at 10.

Two further inputs to dialTcp go wrong. A timeout of 0.5 ms truncates to 0, so poll looks once and reports a timeout without waiting. A timeout of -5 ms reaches poll as -5, which waits without limit; a caller that computes the remaining time of a larger operation would get the opposite of what it means. I treat a negative timeout like one that is already used up. I still have to check that no caller passes a negative value to ask for an unlimited dial, but the interface says "within timeout", which gives no such meaning.

I could repair each loop where it stands, but both need the same three things: compute the remaining time anew before each poll, convert it without loss, and decide when it is really over. I therefore put them into one function, pollUntil, which takes the descriptors and an optional SteadyTime. It returns the result of ppoll, except that it handles EINTR itself and returns 0 only once the clock has reached the deadline. wait() and dialTcp then only interpret the result.

The alternative that the present code suggests is to stay with poll and round up to the next millisecond. That would cure the early expiry, but the overshoot and the int range would remain. Arming a timerfd next to the eventfd would be exact as well, but it costs another descriptor per stream and a system call for every new deadline. ppoll does the job with the header that is already included, and timespec needs only time.h.

Very large values need care on the new path too. ppoll takes seconds as time_t, which can be 32 bits wide on some targets, so pollTimeout hands over one day at most. When a shortened poll returns 0, pollUntil finds that the deadline has not passed and polls again. A 30-day limit therefore costs a wakeup a day instead of turning into an unlimited wait. For dialTcp the sum of now and timeout could overflow, so deadlineAfter stops at SteadyTime::max().

For read and write I want one check at the top of each loop round, so checkLimits tests closed_ first and the deadline second. That order keeps kStreamClosed as the answer for a closed stream, even when its deadline has passed too. In write the check runs before every send, so a long write that keeps making progress also stops at the deadline. Part of the data may have been sent by then, but that is already possible today when wait() times out in the middle. An empty write still succeeds, because its loop never runs.

wait() keeps its order of answers after polling: a poll failure, then closure, then the timeout or readiness. If the deadline has already passed when pollUntil starts, it still polls once with a zero timeout, so a pending close is noticed. Should the socket be ready at that moment, wait() returns success, and checkLimits reports the timeout on the next round. The wait still copies the deadline once, so a blocked call keeps the limit it started with, and a new value applies from the next round on. I leave that as it is, since the interface speaks of later calls.

The cost is small. Each round of read and write now takes mu_ once more, and the lock only covers copying an optional. The clock is read only when a deadline is set. After a handshake the TLS client and the server tool set the deadline to std::nullopt, so the bulk of the traffic probably pays for the lock alone.

In dialTcp the error path deserves attention while the polling changes. Today it closes the descriptor and afterwards reads errno for the case n < 0, although close may overwrite it. I take the value straight after pollUntil returns, and ask SO_ERROR only when the poll succeeded. The message texts remain the same, including "i/o timeout" for a dial that runs out of time. The timeout now counts from just before connect instead of from the first poll, which makes hardly any difference on a non-blocking socket.

Tests can use a socketpair with streamFromFd. One should put bytes into the peer, set a past deadline, expect kStreamDeadline from read, then clear the deadline and get the bytes. A second should expect kStreamDeadline from a non-empty write with a past deadline, and a third kStreamClosed once the stream is closed as well. For dialing, a negative timeout to a numeric address that does not answer should return promptly with an error. A test for signals needs a handler and an unanswered address, so it should allow generous time margins.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,14 +25,57 @@
 namespace pellux::reality {
 
 // Implements the blocking Stream interface on a non-blocking TCP socket, and the dialer that
-// creates such sockets. Reads and writes try the system call first and enter wait() when the
-// socket is not ready; wait() polls the socket and an eventfd until there is progress, closure or
-// the deadline. dialTcp connects with its own timeout and passes the descriptor to streamFromFd,
-// whose FdStream then owns it.
+// creates such sockets. Reads and writes check for closure and the deadline, try the system call
+// and enter wait() when the socket is not ready; wait() polls the socket and an eventfd until there
+// is progress, closure or the deadline. dialTcp turns its timeout into a deadline of its own and
+// passes the connected descriptor to streamFromFd, whose FdStream then owns it. Both leave the
+// measuring of time to pollUntil.
 const ErrorTag kStreamClosed{"use of closed network connection"};
 const ErrorTag kStreamDeadline{"i/o timeout"};
 
 namespace {
+
+// The most that one ppoll call is asked to wait. It fits every time_t; pollUntil polls again for
+// the rest of a longer wait.
+constexpr Duration kLongestPoll = std::chrono::hours(24);
+
+// The point in time `timeout` from now. A sum beyond the range of the clock becomes its last point.
+SteadyTime deadlineAfter(Duration timeout) {
+  const SteadyTime now = SteadyClock::now();
+  if (timeout > SteadyTime::max() - now) return SteadyTime::max();
+  return now + timeout;
+}
+
+bool expired(const std::optional<SteadyTime>& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
+// The time left until `deadline` as ppoll takes it: zero when it has passed, kLongestPoll at most.
+timespec pollTimeout(SteadyTime deadline) {
+  timespec ts{};
+  const SteadyTime now = SteadyClock::now();
+  if (deadline <= now) return ts;
+  const Duration left = std::min<Duration>(deadline - now, kLongestPoll);
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((left - secs).count());
+  return ts;
+}
+
+// Polls `fds` until one of them has an event or `deadline` passes (nothing: unbounded). Returns the
+// number of ready descriptors, 0 once the deadline has passed, or -1 with errno set. The time left
+// is worked out anew for each poll, so signals do not prolong the wait. The descriptors are looked
+// at once even when the deadline has passed already.
+int pollUntil(std::span<pollfd> fds, std::optional<SteadyTime> deadline) {
+  for (;;) {
+    timespec ts{};
+    if (deadline) ts = pollTimeout(*deadline);
+    int n = ::ppoll(fds.data(), fds.size(), deadline ? &ts : nullptr, nullptr);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && expired(deadline)) return 0;
+  }
+}
 
 Error errnoError(const char* what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
@@ -48,7 +94,7 @@
 
   Result<size_t> read(std::span<uint8_t> buf) override {
     for (;;) {
-      if (closed_.load()) return Error(kStreamClosed, kStreamClosed.name);
+      PELLUX_TRY(checkLimits());
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       // Zero is passed on as the end of the stream when `buf` is not empty.
       if (n >= 0) return static_cast<size_t>(n);
@@ -61,7 +107,8 @@
   Result<void> write(ByteView data) override {
     size_t done = 0;
     while (done < data.size()) {
-      if (closed_.load()) return Error(kStreamClosed, kStreamClosed.name);
+      // Checked before every send, so a long write that keeps making progress ends in time too.
+      PELLUX_TRY(checkLimits());
       // send may accept part of the data, so `done` tracks the progress. MSG_NOSIGNAL makes a
       // broken connection an EPIPE error instead of a SIGPIPE that could end the process.
       ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -76,8 +123,9 @@
     return {};
   }
 
-  // A wait copies the deadline once at its start, so a change takes effect from the next wait on.
-  // Calls that the socket can serve at once do not look at it.
+  // A wait copies the deadline once at its start, so a blocked call keeps the one it has and a
+  // change takes effect from the next round of read or write on. Each round looks at the deadline
+  // before its system call, so one that has passed counts even when the socket is ready.
   void setDeadline(std::optional<SteadyTime> deadline) override {
     std::lock_guard lk(mu_);
     deadline_ = deadline;
@@ -94,33 +142,31 @@
   }
 
  private:
+  std::optional<SteadyTime> currentDeadline() {
+    std::lock_guard lk(mu_);
+    return deadline_;
+  }
+
+  // Fails when the stream is closed or its deadline has passed. Closure comes first, so a closed
+  // stream reports kStreamClosed whatever its deadline is.
+  Result<void> checkLimits() {
+    if (closed_.load()) return Error(kStreamClosed, kStreamClosed.name);
+    if (expired(currentDeadline())) return Error(kStreamDeadline, kStreamDeadline.name);
+    return {};
+  }
+
+  // Blocks until the socket has one of `events`, the stream is closed or the deadline passes.
   Result<void> wait(short events) {
-    std::optional<SteadyTime> dl;
-    {
-      std::lock_guard lk(mu_);
-      dl = deadline_;
-    }
-    for (;;) {
-      int timeout = -1;
-      if (dl) {
-        // The cast drops fractions and the added 1 makes up for it: 2.4 ms left becomes 2, then a
-        // 3 ms poll, so poll does not wake just short of the deadline. Less than one millisecond
-        // left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - SteadyClock::now());
-        if (left.count() <= 0) return Error(kStreamDeadline, kStreamDeadline.name);
-        timeout = static_cast<int>(left.count()) + 1;
-      }
-      pollfd fds[2] = {{fd_, events, 0}, {efd_, POLLIN, 0}};
-      int n = ::poll(fds, 2, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errnoError("poll", errno);
-      // Closure is tested before readiness, so a closed stream reports kStreamClosed even when
-      // data is waiting.
-      if (fds[1].revents != 0 || closed_.load()) return Error(kStreamClosed, kStreamClosed.name);
-      // Error and hang-up events end the wait as well; the repeated recv or send then reports the
-      // actual result.
-      if (fds[0].revents != 0) return {};
-    }
+    pollfd fds[2] = {{fd_, events, 0}, {efd_, POLLIN, 0}};
+    int n = pollUntil(fds, currentDeadline());
+    if (n < 0) return errnoError("poll", errno);
+    // Closure is tested before readiness and the deadline, so a closed stream reports
+    // kStreamClosed even when data is waiting or the time is up.
+    if (fds[1].revents != 0 || closed_.load()) return Error(kStreamClosed, kStreamClosed.name);
+    if (n == 0) return Error(kStreamDeadline, kStreamDeadline.name);
+    // Error and hang-up events end the wait as well; the repeated recv or send then reports the
+    // actual result.
+    return {};
   }
 
   int fd_;
@@ -173,6 +219,8 @@
   }
   int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errnoError("socket", errno);
+  // One fixed point in time bounds the whole attempt. A negative timeout is over already.
+  const SteadyTime deadline = deadlineAfter(timeout);
   // On a non-blocking socket EINPROGRESS means that the connection attempt is under way; poll then
   // waits for its outcome.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) {
@@ -181,23 +229,20 @@
     return Error("dial " + std::string(address) + ": " + std::strerror(err));
   }
   pollfd p{fd, POLLOUT, 0};
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  int soerr = 0;
-  socklen_t sl = sizeof soerr;
+  const int n = pollUntil({&p, 1}, deadline);
+  // Taken here because close() may change errno.
+  int err = n < 0 ? errno : 0;
   if (n == 0) {
     ::close(fd);
     return Error("dial " + std::string(address) + ": i/o timeout");
   }
   // The socket also becomes writable when the connection fails, so SO_ERROR decides between
   // success and refusal.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-  if (n < 0 || soerr != 0) {
+  socklen_t sl = sizeof err;
+  if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl);
+  if (err != 0) {
     ::close(fd);
-    return Error("dial " + std::string(address) + ": " + std::strerror(n < 0 ? errno : soerr));
+    return Error("dial " + std::string(address) + ": " + std::strerror(err));
   }
   return streamFromFd(fd);
 }
